The test for the shared text library records barely looks at what they hold after garbage collections. It compares the addresses of the library state and the cache state, then reads back one string, `__default_font`. A collection that damaged another state member or one of the cache containers could go unnoticed. I want the tests to confirm that, after collections, both records still have the contents they are created with. They should also confirm that a struct reachable only through either cache dictionary is still there and intact. The existing checks must all stay.

The collection test keeps two bare addresses, runs ten safe points under torture, and asks for both records again. It then checks that each address is the same and that `__default_font` still reads "quill_fallback_font". Its own comment says that an equal address says nothing about the contents, yet it acts on that for one member of one record. The cache state gets no content check at all after the collections.

Two examples show the gap. Suppose a collection left `__blink_on_duration` at 0 instead of 50. The present test passes, because the state's address and the font name are unaffected. Suppose instead that the cache struct survived but `__ecache_name_array` came back with a length of 3. The present test passes again, because it only compares the address of the struct that holds the array.

The knowledge needed to catch both cases is already written down, but it is locked inside two test bodies. One compares the state with a table of names and starting values and checks the styles struct. The other walks the two dictionaries and five arrays of the cache state and expects them empty. Neither can be applied to a record that another test has obtained.

I therefore turn those bodies into two free functions, `ExpectStartingState` and `ExpectEmptyCaches`, which take the record as a parameter. The tests that owned the bodies call them on a fresh record and keep their names, so their coverage stays the same. Copying the table into the collection test would be the other way, but then a new state member would need two changes, and the copies could drift apart.

The functions sit outside the fixture class, so they cannot call its protected `Member`. The fixture header already offers `text_fixture::MemberOf`, which does the same lookup and also gives undefined for an absent name, so I use that. Deriving a new fixture class would work as well, but it would change the type behind `StateTest` for no other gain. The alias to `TextLibTest` can stay as it is.

A fatal assertion inside a helper returns from the helper only, so I have to look at what each caller does next. The test of the starting state does nothing after the call. The cache test goes on to use `caches.Obj()` in a comparison and to read members through `Member`, which tolerates a value without an object. A missing record therefore produces failures there and not a crash.

With the helpers in place, the collection test calls both after its address checks. In the first example, the comparison of `__blink_on_duration` now fails, with the member's name in the trace. In the second, the length check reports 3 where 0 is expected. I keep the direct read of `__default_font`, because it looks at the text itself and costs nothing.

The empty check still has a blind spot for the dictionaries. A plain struct that the collector frees goes to a pool, and a pooled object has no members. If a dictionary were wrongly freed while the cache struct still pointed at it, its member count could well read 0, which is exactly what `ExpectEmptyCaches` wants. An empty container is a poor witness of its own survival.

So I add a test that puts something into each dictionary first. It makes a struct, gives it a `kept_value` of 7, and stores it as `kept_entry`. After the collections it expects one member in the dictionary, an object under `kept_entry`, and 7 inside that object. If the dictionary or the entry had been freed into the pool, its members would be gone and one of these checks would fail.

That test only means something if nothing else keeps the entry alive. A `CValue` takes no reference to an object, since the collector owns objects, and the local ones end with each pass of the loop. The only path left is from the cache struct through the dictionary. The entry is stored with `text_fixture::SetMember`, the same call that the fixture uses to hang structs on other structs, so I expect the write barrier to be handled there.

I use the same key and the same value for both dictionaries on purpose. The test is about survival, and it does not claim that the two dictionaries are separate objects. I also leave the five arrays out of the filled case. Writing an element into an array that a struct member holds goes through different routines, and a plain local copy might not write back to the member. For the arrays, kind and length after the collections are what the collection test pins down.

Both collection tests need the same torture loop, so it moves into `CollectTenTimes`, which switches torture off again before any check runs. The two dictionary names become `kCacheDicts`, because the empty check and the filled test both walk them. The comment at the top of the file gains a clause about collections, and the comment that mentions `Member` in the state check has to name `MemberOf`. No library code changes, and every expectation should hold for the library as it stands, since a reachable struct must keep its members through a collection.

@@ -1,5 +1,6 @@
-// The library state and the cache state: their members at creation, and
-// that each is one struct for every caller, made by whoever asks first.
+// The library state and the cache state: their members at creation, that
+// each is one struct for every caller, made by whoever asks first, and that
+// collections leave what they hold as it was.
 #include "tests/scriptlibs/text/text_fixture.h"
 
 namespace state_test {
@@ -7,11 +8,21 @@
 namespace {
 
 using StateTest = TextLibTest;
+using text_fixture::MemberOf;
 
+constexpr const char* kCacheDicts[] = {"__mcache_dict", "__ecache_dict"};
+
+// Ten safe points with the collector under torture.
+void CollectTenTimes() {
+  GC_SetTorture(true);
+  for (int k = 0; k < 10; ++k) GC_SafePoint();
+  GC_SetTorture(false);
+}
+
+// Checks that a state has the contents it is made with.
 // Twelve members are compared from a table; the thirteenth, the styles struct, is checked apart
 // because it has no fixed value to compare with, only a member count of 0.
-TEST_F(StateTest, TheStateStartsWithItsThirteenMembers) {
-  const CValue state = Run(qxl_Script___quill_get_state);
+void ExpectStartingState(const CValue& state) {
   ASSERT_NE(state.Obj(), nullptr);
   struct Expected {
     const char* name;
@@ -36,15 +47,19 @@
   EXPECT_EQ(state.Obj()->MemberCount(), 13u);
   for (const Expected& m : members) {
     SCOPED_TRACE(m.name);
-    const CValue got = Member(state, m.name);
-    // Member answers undefined for an absent name, so a missing member fails on its kind; the kind
+    const CValue got = MemberOf(state, m.name);
+    // MemberOf answers undefined for an absent name, so a missing member fails on its kind; the kind
     // also tells a false from a 0.
     EXPECT_EQ(got.Kind(), m.value.Kind());
     EXPECT_TRUE(got == m.value);
   }
-  const CValue styles = Member(state, "__markdown_styles_struct");
+  const CValue styles = MemberOf(state, "__markdown_styles_struct");
   ASSERT_NE(styles.Obj(), nullptr);
   EXPECT_EQ(styles.Obj()->MemberCount(), 0u);
+}
+
+TEST_F(StateTest, TheStateStartsWithItsThirteenMembers) {
+  ExpectStartingState(Run(qxl_Script___quill_get_state));
 }
 
 TEST_F(StateTest, OneStateForEveryCallerAlsoWhenAskedBeforeStartUp) {
@@ -61,23 +76,29 @@
   EXPECT_EQ(Member(later, "__frames").Real(), 7.0);
 }
 
-TEST_F(StateTest, TheCacheStateHoldsSevenEmptyContainersInOneStruct) {
-  const CValue caches = Run(qxl_Script___quill_get_cache_state);
+// Checks that a cache state has the contents it is made with: two structs without members and five
+// arrays of length 0.
+void ExpectEmptyCaches(const CValue& caches) {
   ASSERT_NE(caches.Obj(), nullptr);
   EXPECT_EQ(caches.Obj()->MemberCount(), 7u);
-  for (const char* dict : {"__mcache_dict", "__ecache_dict"}) {
+  for (const char* dict : kCacheDicts) {
     SCOPED_TRACE(dict);
-    const CValue d = Member(caches, dict);
+    const CValue d = MemberOf(caches, dict);
     ASSERT_NE(d.Obj(), nullptr);
     EXPECT_EQ(d.Obj()->MemberCount(), 0u);
   }
   for (const char* array :
        {"__mcache_name_array", "__ecache_array", "__ecache_name_array", "__gc_vbuff_refs", "__gc_vbuff_ids"}) {
     SCOPED_TRACE(array);
-    const CValue a = Member(caches, array);
+    const CValue a = MemberOf(caches, array);
     EXPECT_EQ(a.Kind(), uint32_t(VALUE_ARRAY));
     EXPECT_EQ(a.Length(), 0);
   }
+}
+
+TEST_F(StateTest, TheCacheStateHoldsSevenEmptyContainersInOneStruct) {
+  const CValue caches = Run(qxl_Script___quill_get_cache_state);
+  ExpectEmptyCaches(caches);
   // Not made by start-up, and the same struct for every caller.
   EXPECT_EQ(Run(qxl_Script___quill_get_cache_state).Obj(), caches.Obj());
   // Two arrays of length 0 look alike above; comparing their storage shows that these two members
@@ -90,13 +111,37 @@
   // test holds no value of its own across the collections.
   const ZqrObjectBase* state = Run(qxl_Script___quill_get_state).Obj();
   const ZqrObjectBase* caches = Run(qxl_Script___quill_get_cache_state).Obj();
-  GC_SetTorture(true);
-  for (int k = 0; k < 10; ++k) GC_SafePoint();
-  GC_SetTorture(false);
+  CollectTenTimes();
   EXPECT_EQ(Run(qxl_Script___quill_get_state).Obj(), state);
   EXPECT_EQ(Run(qxl_Script___quill_get_cache_state).Obj(), caches);
-  // An equal address says nothing about the contents, so a string member is read back too.
+  // An equal address says nothing about the contents, so a string member is read back as text, and
+  // both records are compared with what they are made with.
   EXPECT_STREQ(Member(Run(qxl_Script___quill_get_state), "__default_font").Text(), "quill_fallback_font");
+  ExpectStartingState(Run(qxl_Script___quill_get_state));
+  ExpectEmptyCaches(Run(qxl_Script___quill_get_cache_state));
+}
+
+// A freed struct has no members, so an empty dictionary cannot show that it survived; a filled one can.
+TEST_F(StateTest, StructsHeldOnlyByTheCacheDictionariesSurviveCollections) {
+  // A CValue does not keep a struct alive, so each entry is reachable through its dictionary alone.
+  for (const char* dict : kCacheDicts) {
+    SCOPED_TRACE(dict);
+    const CValue d = Member(Run(qxl_Script___quill_get_cache_state), dict);
+    ASSERT_NE(d.Obj(), nullptr);
+    const CValue entry = CValue::NewStruct();
+    text_fixture::SetMember(entry, "kept_value", 7);
+    text_fixture::SetMember(d, "kept_entry", entry);
+  }
+  CollectTenTimes();
+  for (const char* dict : kCacheDicts) {
+    SCOPED_TRACE(dict);
+    const CValue d = Member(Run(qxl_Script___quill_get_cache_state), dict);
+    ASSERT_NE(d.Obj(), nullptr);
+    EXPECT_EQ(d.Obj()->MemberCount(), 1u);
+    const CValue entry = Member(d, "kept_entry");
+    ASSERT_NE(entry.Obj(), nullptr);
+    EXPECT_TRUE(Member(entry, "kept_value") == 7.0);
+  }
 }
 
 }  // namespace
